Several finder lookup tests can pass while the behaviour they describe is broken. The capitals test gives each token a starting count equal to the one expected for BLUE, so a stale count goes unnoticed there. Positions after a split are partly checked only against each other, and the record numbering test looks at three records out of 300. Please make these tests, and those for -s forms, words that are not looked up and lookups on another queue, fail when the lookup is wrong. Also cover references that lead to further references. The finder's behaviour must not change.

The clearest fault is in the capitals test. It writes 4 into que.did of each word before the lookup, and the comment beside it calls 4 the whole token's count. The expected count for BLUE is also 4. If the split never recounted the capitals of BLUE, the record would keep 4 and the check would still pass. The comment is wrong as well: BLUE-Green has five capitals, and/OR has two and cat/Ox has one, so 4 is the count of no token in that sentence.

The starting value has to differ from every expected result. The expected counts are 4, 1, 0, 2, 0 and 1, so 5 is free, and it is also the true count of BLUE-Green. With the present seed, a first part left alone ends at 4 and matches the expected 4. With 5, the same mistake leaves 5 where 4 is expected, and the check fails.

I considered giving each token its real count, that is 5, 2 and 1. That looks more faithful, but OR is expected to have 2 and Ox to have 1, which are the counts of their own tokens. A split that copied the token's count to its second part would then pass for both. One common value that no part can have is the stronger input.

The split positions have a similar weakness. The position of the part after "--" is compared only with the position of "--" itself. Suppose the split counted from the start of the token instead of the start of the line. In "well--known" the separator would then get 4 and "known" would get 6, and 6 equals 4 plus 2, so the present check would accept both.

The sentence helper leaves one blank between tokens, so the absolute positions follow directly. "blue-green" fills 0 to 9, "well--known" starts at 11 and "and/or" starts at 23. That puts "--" at 15, "known" at 17, the slash at 26 and "or" at 27. Under the new expectations, the token-relative values 4 and 6 fail against 15 and 17. I keep the relative check, because it still says something simple about the width of "--".

The same loop can compare each record's kind. The nine records form three groups of word, separator, word, so the separators are those whose index leaves 1 when divided by 3. word.h documents 'D' as the kind of a delimiter and 'W' as that of a word, so requiring 'D' at exactly those places should hold for all nine records.

The numbering test indexes words[254], words[255] and words[299] without first establishing that there are 300 records. If the lookup dropped one, words[299] would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size has to come before any indexing. Three samples also say little about the other 297 records, so I compare each id with (i + 1) % 256. I use ASSERT_EQ inside that loop, because one shift in the numbering would otherwise print hundreds of identical failures.

The -s form test checks the tag, the previous tag and the number, and the letter 'z' alone probably produces all three. The test would then pass even if the base form were ignored, although its point is that the letter survives whatever the base is. The text2 field holds the base form, so "lives" should end with "life" and "sleeps" with "sleep". I assert that the pointer is set before comparing the string.

In the test of words that are not looked up, the comment on the '#' record promises "no status 1", but nothing reads the status. A check that the status differs from 1 turns that remark into something that can fail. I do not name an exact status, because the comment commits only to what it must not be.

The length limit needs a case of its own. A long word that no dictionary holds shows the limit only through text2 and the tag, not through an article that was available and left alone. I therefore build a dictionary with headwords of 39 and 40 letters. The shorter one must take its article, with tag 'N', its translation and status 3. The longer one must stay at '?' with no text2, and its status must not be 3. Finding the first shows that the second is refused for its length and not because long headwords fail in general. I derive the lengths from kMaxLookupLength, which finder.h sets to 39, and I assume that the dictionary compiler accepts a 40-letter headword, as it probably does for longer combinations.

The loop test for references has a blind spot too. A lookup that gave up as soon as a reference led to another reference would also end without a hit, which is what that test wants. A chain that does reach an article tells the two apart. "kitten" needs two references and "mog" needs three, both well inside the limit of eight that finder.h declares. Each word must end with the text "cat", length 3 and the translation "Ncat".

For the lookup on another queue, finder_.queue is read once, after both loops have run. If FindWords left the other queue bound and FindWordsw put the engine's queue back, the test would not notice. Reading the pointer after each call separates the two. This rests on each loop restoring the binding by itself, which the test's name already claims.

A pointer comparison still does not show that the engine's sentence is left alone. I put "ox" in the engine's queue, check that it still has the tag '?' and no text2 after the loops have worked on the other queue, and then run the ordinary lookup. The word must then become 'N' with "Nox", so the restored binding is used and not only compared. The other queue is released before that second lookup, which also means that nothing in it can be relied on by accident.

All of this stays within the tests, and no existing check is loosened or removed. The finder itself is not involved, so the new expectations describe what it should already do. The points to confirm when the tests run are the separate restoring of the queue by FindWords and text2 for the -s forms, since both come from the stated intent of the tests and not from the finder's own code.

@@ -53,6 +53,24 @@
   EXPECT_STREQ(w->tran, "Ncat");
 }
 
+// A reference may lead to another reference: "kitten" needs two steps and "mog" three. Each word
+// ends with the text, the length and the article of the last headword, not of a name between.
+TEST_F(FinderTest, ReferenceToAReferenceReachesTheArticle) {
+  Open({"cat*N[]Ncat\nkitten*=kitty\nkitty*=cat\nmog*=kitten\n"});
+  Sentence({"kitten", "mog"});
+  Lookup();
+  auto words = Words();
+  ASSERT_EQ(words.size(), 2u);
+  for (in_word* w : words) {
+    SCOPED_TRACE(w->typed);
+    EXPECT_STREQ(w->text, "cat");
+    EXPECT_EQ(w->len, 3);
+    EXPECT_EQ(w->tag, 'N');
+    EXPECT_STREQ(w->tran, "Ncat");
+    EXPECT_EQ(w->status, 3);
+  }
+}
+
 // The references point back and forth, so the lookup must stop without a hit. Which of the two
 // texts the word is left with is not fixed by the test.
 TEST_F(FinderTest, ReferenceChainThatLoopsEndsAsAWordNotFound) {
@@ -122,8 +140,13 @@
   // or the word's own verb.
   Sentence({"lives", "sleeps"});
   Lookup();
+  // The base form shows that the field between the backslashes was read: the letter alone could
+  // give the tag and the number.
+  const char* const kBases[] = {"life", "sleep"};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(Word(i)->text);
+    ASSERT_NE(Word(i)->text2, nullptr);
+    EXPECT_STREQ(Word(i)->text2, kBases[i]);
     EXPECT_EQ(Word(i)->tag, 'Z');
     EXPECT_EQ(Word(i)->prev_tag, 'z');
     EXPECT_EQ(Word(i)->number, 1);
@@ -168,13 +191,33 @@
   EXPECT_NE(Word(0)->text2, nullptr);  // 39 letters: looked up
   EXPECT_EQ(Word(1)->text2, nullptr);  // 40 letters: never
   EXPECT_EQ(Word(1)->tag, '?');
-  EXPECT_EQ(Word(2)->tag, '#');  // not '?' and no status 1
+  EXPECT_EQ(Word(2)->tag, '#');  // not '?'
+  EXPECT_NE(Word(2)->status, 1);  // and no status 1
   EXPECT_EQ(Word(2)->text2, nullptr);
   EXPECT_EQ(Word(3)->tag, 'H');
   EXPECT_EQ(Word(4)->text2, nullptr);  // no letter or digit first
   EXPECT_EQ(Word(4)->tag, '?');
 }
 
+// The dictionary holds a headword of the longest length looked up and one a letter longer. The
+// first is found, so the second goes without its article because of its length alone.
+TEST_F(FinderTest, HeadwordLongerThanTheLimitIsNotTaken) {
+  const std::string longest(kMaxLookupLength, 'k');
+  const std::string too_long(kMaxLookupLength + 1, 'm');
+  Open({longest + "*N[]Nlongest\n" + too_long + "*N[]Ntoolong\n"});
+  Sentence({longest, too_long});
+  Lookup();
+  in_word* found = Word(0);
+  EXPECT_EQ(found->tag, 'N');
+  EXPECT_STREQ(found->tran, "Nlongest");
+  EXPECT_EQ(found->status, 3);
+  in_word* refused = Word(1);
+  EXPECT_EQ(refused->tag, '?');
+  EXPECT_EQ(refused->text2, nullptr);
+  EXPECT_NE(refused->status, 3);
+  EXPECT_STREQ(refused->text, too_long.c_str());
+}
+
 // Ids are one byte, and the opening delimiter is 0, so word i gets (i+1) mod 256. For example,
 // words[255] gets 256 mod 256 = 0, and words[299] gets 300 mod 256 = 44.
 TEST_F(FinderTest, WordLoopNumbersEveryRecordModulo256) {
@@ -183,6 +226,11 @@
   Sentence(tokens);
   Lookup();
   auto words = Words();
+  ASSERT_EQ(words.size(), tokens.size());
+  // One shift would fail for every later record, so the first wrong number ends the test.
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i]->que.id, static_cast<int>((i + 1) % 256)) << "word " << i;
+  }
   EXPECT_EQ(words[254]->que.id, 255);  // the opening delimiter is record 0
   EXPECT_EQ(words[255]->que.id, 0);    // the 257th record
   EXPECT_EQ(words[299]->que.id, 44);
@@ -209,6 +257,14 @@
   EXPECT_EQ(words[4]->mark, '!');
   EXPECT_EQ(words[4]->len, 2);
   EXPECT_EQ(words[5]->pos, words[4]->pos + 2);
+  // Positions count from the start of the line, not of the token: "blue-green" fills 0 to 9,
+  // "well--known" starts at 11 and "and/or" at 23. The records come as word, separator, word.
+  const int kPositions[] = {0, 4, 5, 11, 15, 17, 23, 26, 27};
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]->text);
+    EXPECT_EQ(words[i]->pos, kPositions[i]);
+    EXPECT_EQ(words[i]->kind == 'D', i % 3 == 1);
+  }
   EXPECT_EQ(words[5]->tag, 'A');
   EXPECT_EQ(words[6]->mark, '/');
   EXPECT_EQ(words[7]->mark, '/');
@@ -223,9 +279,11 @@
 TEST_F(FinderTest, SplitPartsKeepTheCapitalsTypedInThem) {
   Open({kLexicon});
   Sentence({"BLUE-Green", "and/OR", "cat/Ox"});
-  // Every token first gets the count 4. After the split, each part holds its own capitals: BLUE 4,
+  // Every token first gets the count 5, which is that of BLUE-Green and of no part, so a part that
+  // keeps its token's count is seen. After the split, each part holds its own capitals: BLUE 4,
   // Green 1, and 0, OR 2, cat 0, Ox 1. kParts skips the separator records.
-  for (in_word* w : Words()) w->que.did = 4;  // the whole token's count
+  constexpr int kTokenCount = 5;
+  for (in_word* w : Words()) w->que.did = kTokenCount;
   Lookup();
   auto words = Words();
   ASSERT_EQ(words.size(), 9u);
@@ -247,11 +305,21 @@
   cat->pos = 0;
   in_word* end = enque_dlm(&other, '.', '*');
   end->pos = 3;
+  // The engine's own sentence waits while the other queue is looked up.
+  Sentence({"ox"});
+  // The pointer is read after each loop: the second could hide that the first left it changed.
   EXPECT_EQ(finder_.FindWords(0, &other), 1);
+  EXPECT_EQ(finder_.queue, &engine_.word_queue);
   EXPECT_EQ(finder_.FindWordsw(0, &other), 1);
+  EXPECT_EQ(finder_.queue, &engine_.word_queue);
   EXPECT_EQ(cat->tag, 'N');
-  EXPECT_EQ(finder_.queue, &engine_.word_queue);
+  EXPECT_EQ(Word(0)->tag, '?');
+  EXPECT_EQ(Word(0)->text2, nullptr);
   clrtrans(&other);
+  // Without a queue of its own, the next lookup works on the engine's sentence again.
+  Lookup();
+  EXPECT_EQ(Word(0)->tag, 'N');
+  EXPECT_STREQ(Word(0)->tran, "Nox");
 }
 
 // With the setting on, the tag is still taken, but no translation is copied and the status stays
